The text screen on the page loses or garbles some of what the program prints. A character beyond ASCII that is printed one byte at a time never appears as that character, and a NUL byte makes the rest of that write vanish, although the write reports success. Such a character should appear properly however its bytes are divided between writes. A NUL should show nothing and cost nothing after it. Bytes that cannot form a UTF-8 character should show as U+FFFD, including a character still incomplete when the program reads an answer or ends. ASCII text should appear as it does today.

On the page, whatever the program prints goes through `write_page`, which hands the buffer and its size directly to `qv_page_write`. That function makes a JavaScript string with `UTF8ToString(text, bytes)` and passes it to the page's `write`. Each call is decoded on its own, and `write_page` then returns `size`, so the stream believes that every byte has arrived. Two kinds of input make that untrue.

The first is a character whose bytes come in separate writes. `use_page_text_screen` sets the output stream to `_IONBF`, so bytes printed one at a time with something like `putc` reach `write_page` one at a time. Take é, which is C3 A9 in UTF-8. Under the present lines there are two calls of one byte each, and `UTF8ToString` sees first a lone C3 and then a lone A9. Neither of them is a character, so é cannot appear.

The second is a NUL byte. `UTF8ToString` treats its length as a maximum and stops at the first NUL. If the program writes the four bytes `A`, NUL, `B` and newline with `fwrite`, the page gets only `A`. The `B` and the newline are gone, yet `write_page` returns 4. A terminal normally shows nothing for a NUL and carries on, which is what I want here too.

Malformed bytes are the related case. A stray A9, or a C3 followed by `(`, has no defined result in these lines, because it is left to however `UTF8ToString` decodes it. Its treatment probably also depends on the length of the string, so the same bad byte could look different in a short write and a long one. I want one rule: bytes that make no character show as U+FFFD, and the valid text after them is kept.

Dropping `_IONBF` is not the answer. It is there so that a question shows before its answer is awaited, and a full buffer could still cut a character in two. The bytes have to be remembered between calls to `write_page`, whatever the stream's buffering is.

The serious alternative is a `TextDecoder` kept on the JavaScript side and called with its `stream` option, which joins split characters by itself. It is shorter, but it needs a decoder that lives between calls and another function across the boundary to end its input. It would also pass a NUL through as U+0000, so that would need its own handling. `read_page` and `page_finished`, the two moments when an incomplete character must be settled, are on the C++ side. I therefore keep the state there and give `qv_page_write` a simple contract: whole characters and no NUL.

So `write_page` builds a string from its bytes through `add_byte`, while `begun` holds the bytes of a character whose rest has not come yet. For é, the first call leaves C3 in `begun` and sends nothing. The second call completes the character and sends C3 A9 together. For the four bytes with the NUL, the page receives `AB` and the newline in one call. The return value stays `size` in both cases: a byte that is held has been accepted, and reporting fewer would look like a failed write to the stream.

Checking only the length that the lead byte promises would let some malformed sequences through. C0 and C1 can only start overlong forms, and F5 and above lie beyond Unicode, so `character_bytes` gives 0 for them, as it does for a continuation byte with no lead. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out the remaining overlong forms, the surrogates and anything above U+10FFFF. `continues` applies those ranges to the second byte alone, and the later bytes take the usual 80 to BF.

When a byte cannot continue the begun character, that character becomes one U+FFFD and the byte is then looked at afresh. E2 82 followed by `(` therefore gives U+FFFD and `(`, so the parenthesis survives. A NUL in the same place also ends the character and then shows nothing itself. A new lead byte there starts its own character, so one broken sequence does not damage the next.

Holding bytes back brings one new risk: they could wait for ever. If the program prints a lone C3 and then asks for input, the user should see that something was printed before answering. `read_page` therefore calls `finish_character` before it takes any input, even if a line is already waiting. `page_finished` does the same before it tells the page that the program is over. The entry point calls `use_page_text_screen` before it installs the backend, and `page_finished` is the closing call, so no separate shutdown step should be needed.

Plain ASCII text without NULs comes out of `add_byte` byte for byte and is still sent in a single call per write, so prompts and control sequences made of ASCII reach the page unchanged. When a write yields nothing to show, such as the first byte of é, `send_text` makes no call at all. The comment on `_IONBF` says that text is written as it is printed, which now needs the qualification that a character waits for its last byte. The read side otherwise stays as it is.

These helpers are internal to the file, so a test has to go through the streams and look at the page's text. It should print é byte by byte and whole, and expect the same text. It should write `A`, NUL, `B` and newline, and expect `AB` with the line ended. E2 82 followed by `(` should give U+FFFD and the parenthesis, and ED A0 80, an encoded surrogate, should give three U+FFFD because A0 cannot follow ED. A lone C3 should show as U+FFFD once a read starts, and likewise when the program ends. A plain prompt should still appear before its answer is typed.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/backend.h"
@@ -71,6 +72,7 @@
 EM_JS(void, qv_page_tone, (unsigned hz), {
   Module['qvPage'].tone(hz);
 });
+// The text is whole UTF-8 characters and has no NUL, at which UTF8ToString would stop.
 EM_JS(void, qv_page_write, (const char* text, int bytes), {
   Module['qvPage'].write(UTF8ToString(text, bytes));
 });
@@ -95,7 +97,69 @@
 
 // ---- Text screen ----------------------------------------------------------------------------
 
+// U+FFFD in UTF-8: what the page shows for bytes that make no character.
+constexpr std::string_view kNoCharacter = "\xEF\xBF\xBD";
+
+// The first bytes of a character whose rest has not been printed yet.
+std::string begun;
+
+// How many bytes the UTF-8 character starting with `lead` has; 0 when none starts so.
+std::size_t character_bytes(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `byte` can be the next one of the begun character. After some leads the second byte
+// has a narrower range, which keeps out overlong forms, surrogates and what is past U+10FFFF.
+bool continues(unsigned char byte) {
+  const auto lead = static_cast<unsigned char>(begun[0]);
+  const bool second = begun.size() == 1;
+  const int low = second && lead == 0xE0 ? 0xA0 : second && lead == 0xF0 ? 0x90 : 0x80;
+  const int high = second && lead == 0xED ? 0x9F : second && lead == 0xF4 ? 0x8F : 0xBF;
+  return byte >= low && byte <= high;
+}
+
+// Adds to `text` what the page shows for the next printed byte. A NUL shows nothing.
+void add_byte(char c, std::string& text) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (!begun.empty()) {
+    if (continues(byte)) {
+      begun += c;
+      if (begun.size() < character_bytes(static_cast<unsigned char>(begun[0]))) return;
+      text += begun;
+      begun.clear();
+      return;
+    }
+    text += kNoCharacter;
+    begun.clear();
+  }
+  if (byte == 0) return;
+  const std::size_t bytes = character_bytes(byte);
+  if (bytes == 0) {
+    text += kNoCharacter;
+  } else if (bytes == 1) {
+    text += c;
+  } else {
+    begun.assign(1, c);
+  }
+}
+
+void send_text(std::string_view text) {
+  if (!text.empty()) qv_page_write(text.data(), static_cast<int>(text.size()));
+}
+
+// No more bytes are coming for now: a character left unfinished shows as one that is none.
+void finish_character() {
+  if (begun.empty()) return;
+  begun.clear();
+  send_text(kNoCharacter);
+}
+
 ssize_t read_page(void* /*cookie*/, char* buf, size_t size) {
+  finish_character();
   const int max = static_cast<int>(std::min<size_t>(size, 4096));
   for (;;) {
     const int n = qv_page_take_input(buf, max);
@@ -105,7 +169,10 @@
 }
 
 ssize_t write_page(void* /*cookie*/, const char* buf, size_t size) {
-  qv_page_write(buf, static_cast<int>(size));
+  std::string text;
+  for (const char c : std::span<const char>(buf, size)) add_byte(c, text);
+  send_text(text);
+  // Bytes held back for the rest of their character count as written.
   return static_cast<ssize_t>(size);
 }
 
@@ -352,12 +419,14 @@
   out_io.write = write_page;
   std::FILE* in = fopencookie(nullptr, "r", in_io);
   std::FILE* out = fopencookie(nullptr, "w", out_io);
-  // Written as it is printed, so that a question shows before its answer is awaited.
+  // Written as it is printed, so that a question shows before its answer is awaited; only a
+  // character printed in parts waits for its last byte.
   if (out != nullptr) std::setvbuf(out, nullptr, _IONBF, 0);
   set_text_streams(in, out);
 }
 
 void page_finished() {
+  finish_character();
   qv_page_finished();
 }
 
